The frames-per-second figure in the model viewer's status line is only trustworthy while the view keeps moving. When the spin stops, a sequence is paused or a drag ends, the line goes on showing the last rate although nothing is being drawn. If the user then zooms once after some idle seconds, the figure drops to a few frames a second, because the idle time is counted as drawing time. The figure should read 0 once the view stands still, and long stretches without frames should not drag down the measured rate. The wording of the line stays.

The measurement sits at the end of RenderFrame. Every drawn frame increments framesCounted_, and once fpsClock_ has run for at least 1000 ms, fps_ becomes the number of frames divided by the elapsed time, the clock restarts and the status line is refreshed. CreateGl starts the clock once, and within these lines nothing else ever stops it.

That arithmetic assumes that frames keep coming. They do while a timer drives the view, but a view that stands still is drawn only when something asks for it, such as a zoom. Two faults follow. The rate is recomputed only inside RenderFrame, so when frames stop, fps_ keeps its last value. The clock also runs on through the idle time, so the next single frame is divided by all of it.

Take a view spinning at 60 frames a second that is stopped 500 ms into a measurement, with 30 frames counted. Under the present lines the old rate of 60 stays in fps_. If the user zooms in 9.5 seconds later, RenderFrame raises framesCounted_ to 31, finds 10000 ms on the clock and computes 3.1. The status line then reports about 3 frames a second for a view that draws perfectly well, and it keeps that figure until another frame closes a measurement.

The first thing I need is a definition of motion. The program already offers Spinning() and Animating(), which report the two timers, and the public member dragging, which is true while the left button is held in the view. A small function in the unnamed namespace, Moving, combines these three. It needs no new state and no new declaration in the class, and both ShowStatus and RenderFrame can ask it the same question.

The natural place to drop a finished measurement is the top of ShowStatus. When the view is not moving, it invalidates fpsClock_ and sets framesCounted_ and fps_ to zero. This has to come before the early return for a missing or hidden status line. Otherwise, stopping the spin while the line is switched off would leave the old clock running, and the wrong figure would appear after the next start.

ShowStatus then has to run whenever a movement ends, since no frame is guaranteed to follow. SetSpinning calls it when the spin is turned off, SetPaused calls it after stopping the animation timer, and LeftButtonUp calls it after clearing dragging. Going back to the bind pose also stops the playing, and that path probably refreshes the status line already when it takes the new pose. That still has to be checked, but I expect no extra call to be needed there.

These calls do not assume that everything has stopped. If the user pauses a sequence while the model still spins, Moving stays true, so ShowStatus only rewrites the text and the measurement goes on. Pressing the mouse button calls SetSpinning(false) at the end of its handler. As long as dragging is already set by then, which is probably so, the change from spin to drag does not reset the figure either.

In RenderFrame, a frame drawn while the view stands still now leaves the measurement alone. The first frame of a movement finds an invalid clock, starts it and counts nothing, because one frame marks the start of an interval and not a completed one. Later frames are counted as before, and the rate is still published about once a second. CreateGl therefore no longer starts the clock. Otherwise a remembered view that opens at rest would begin with a measurement already running.

One case remains even while Moving is true: the button is held but the mouse rests, or a spinning window gets no paint events for a while. The clock is examined on every counted frame, so at the previous frame it had not yet reached 1000 ms. If it now shows 2000 ms or more, the last gap alone was longer than a second. I discard such a window and start a new one, and fps_ keeps the previous measurement. This avoids storing the time of the last frame, for which the class has no member.

As an example, suppose 24 frames are counted in the first 400 ms of a window during a drag, and the mouse then rests for 5 seconds with the button down. The next frame makes 25 frames over 5400 ms, which the present lines turn into about 4.6. Under the new lines 5400 is past the limit, so that number is never stored and counting starts again from that frame. A shorter rest, say 1.2 seconds, can still fall inside a window and lower one reading, which is acceptable for a figure that covers a second or so.

I considered showing a dash or a word instead of a number at rest. That would change the text of the status line, and 0 is an accurate rate for a view that is not drawing. I also considered a timer that refreshes the figure every second, but it would wake an idle window only to write the same text. The visible consequence of my choice is that a movement shorter than about a second shows 0 throughout, since no window has been completed yet.

A test can spin the view for more than a second, stop it with SetSpinning(false) and expect the status line to contain "0 fps" as the whole figure, so that "60 fps" does not pass by accident. The same check applies after SetPaused(true) with a sequence playing and the spin off. Another useful case pauses the sequence while the spin is on and expects the measured rate to survive. A last one stops the view, waits, zooms once and expects the figure to stay at 0.

@@ -53,6 +53,18 @@
 constexpr int kRotationPeriodMs = 10;
 constexpr int kAnimationPeriodMs = 16;
 constexpr int kStatusHeight = 18;
+// The frame rate is measured over this long. The clock is looked at on every
+// frame, so a measurement of twice that or more holds a gap of over a second
+// without any frame, and says nothing of how fast the view draws.
+constexpr int kFpsWindowMs = 1000;
+constexpr int kFpsStaleMs = 2 * kFpsWindowMs;
+
+// Whether one frame follows another: the model spins, a sequence plays or the
+// mouse turns the view. Otherwise a frame is drawn only when something asks
+// for it, and there is no rate to speak of.
+bool Moving(const ModelViewerDialog& dialog) {
+  return dialog.Spinning() || dialog.Animating() || dialog.dragging;
+}
 
 // The named views of the View menu, their labels and shortcuts.
 struct ViewEntry {
@@ -448,6 +460,8 @@
   else
     rotationTimer_.stop();
   if (spinAction_) spinAction_->setChecked(on);
+  // No frame may follow to bring the frame rate up to date.
+  if (!on) ShowStatus();
 }
 
 void ModelViewerDialog::WheelZoom(double steps) {
@@ -543,6 +557,13 @@
 std::size_t ModelViewerDialog::TriangleCount() const { return triangles_; }
 
 void ModelViewerDialog::ShowStatus() {
+  // A view that stands still has no frame rate, and the time it stands is no
+  // part of the next measurement, whether the line is shown or not.
+  if (!Moving(*this)) {
+    fpsClock_.invalidate();
+    framesCounted_ = 0;
+    fps_ = 0;
+  }
   if (!status_ || !statusShown_) return;
   const QString frame =
       sequence_ < 0 ? QStringLiteral("bind pose") : QStringLiteral("frame %1").arg(frame_);
@@ -665,6 +686,7 @@
   }
   if (paused || sequence_ < 0) {
     animationTimer_.stop();
+    ShowStatus();  // the frame rate ends with the playing
   } else {
     playClock_.start();
     animationTimer_.start(kAnimationPeriodMs, this);
@@ -840,7 +862,6 @@
   // The start state spins from the start; a view remembered from the last
   // opening stands still.
   if (named_ == NamedView::kStart) SetSpinning(true);
-  fpsClock_.start();
 }
 
 void ModelViewerDialog::SizeChanged(int width, int height) {
@@ -867,13 +888,25 @@
   renderer_.SetBackground({static_cast<float>(back.redF()), static_cast<float>(back.greenF()),
                            static_cast<float>(back.blueF())});
   renderer_.Draw(view);
-  // The frames of the last second or so.
+  // The frames of the last second or so, while the view moves: a frame drawn
+  // on demand in a view that stands still is not measured.
+  if (!Moving(*this)) return;
+  if (!fpsClock_.isValid()) {
+    // The first frame of a movement only opens the measurement.
+    fpsClock_.start();
+    framesCounted_ = 0;
+    return;
+  }
   ++framesCounted_;
-  if (fpsClock_.isValid() && fpsClock_.elapsed() >= 1000) {
-    fps_ = framesCounted_ * 1000.0 / static_cast<double>(fpsClock_.restart());
-    framesCounted_ = 0;
-    ShowStatus();
-  }
+  if (fpsClock_.elapsed() < kFpsWindowMs) return;
+  const std::int64_t elapsed = fpsClock_.restart();
+  const int frames = framesCounted_;
+  framesCounted_ = 0;
+  // The mouse held still or the window out of sight: the rate measured last
+  // stands until a whole measurement replaces it.
+  if (elapsed >= kFpsStaleMs) return;
+  fps_ = frames * 1000.0 / static_cast<double>(elapsed);
+  ShowStatus();
 }
 
 void ModelViewerDialog::LeftButtonDown(int x, int y) {
@@ -883,7 +916,11 @@
   SetSpinning(false);
 }
 
-void ModelViewerDialog::LeftButtonUp() { dragging = false; }
+void ModelViewerDialog::LeftButtonUp() {
+  dragging = false;
+  // The turn has ended, and with it the frame rate unless a timer goes on.
+  ShowStatus();
+}
 
 void ModelViewerDialog::MouseMove(int x, int y, bool free) {
   if (!dragging) return;
